A volley should be one consistent thing, but `Fire` works out the gun's numbers and the aim again for every shooter, and `OnShoot` runs between those shots. A listener that raises a stat gives the second barrel different bullets from the first. One that calls `LoadGun` clears the shooter list while it is being walked, and the closing sound is then read from the new gun. Each volley should keep the gun, stats, aim and sound it started with, and changes made meanwhile should count from the next volley. Results of the public value methods must stay as they are.

`Fire` handles one volley, but it never decides what that volley is. Inside the loop over `shooters` it asks the joystick for a direction, then calls `GetProjectileRecipe()`, `numOfProjectiles()` and `spread()` for the current shooter, and then invokes `OnShoot`. All of those calls read `_gunData` and the hero's stats as they are at that moment. Whatever a listener does during `OnShoot` therefore reaches the remaining shooters of the same volley.

The milder consequence is a mixed volley. Take a gun with two shooters and a damage of 10, and a listener that doubles the `BulletDamage` stat on the first `OnShoot`. Under the present lines the first shooter receives a recipe with damage 10 and the second one with damage 20, although both belong to one pull of the trigger. The comment on `GunData` states that an upgrade counts from the next volley, so this contradicts the intended rule.

The serious consequence is a listener that loads a gun. `LoadGun` calls `shooters.clear()`, and the range-based `for` in `Fire` holds iterators into that same vector. With two shooters, the loop returns from the first `OnShoot.Invoke()`, advances to the second slot and reads an element that has already been destroyed. That is undefined behaviour, and the `if (!shooter) continue;` check cannot help, because it is the `Ref` itself that is gone and not just its target.

The sound has a related problem. It is read through `_gunData` after the loop, so a gun loaded during the volley plays its own sound for shots that the previous gun fired. If the listener passes null and there is no default gun, `_gunData` is null by then, and the last line of `Fire` dereferences it.

The cause is the same in all these cases: preparation and shooting are interleaved. I want `Fire` to work out everything first and only then start calling code that may change the gun. After the first shot it should read nothing from `_gunData`, from the stats or from the `shooters` member.

The smallest version would be to call the value methods once before the loop and store the results in locals. That would cure the mixed numbers, but it leaves the rules scattered: the summon cooldown sits in `Fire`, the summon damage in `GetProjectileRecipe`, and every value method fetches the data and the stats for itself. I prefer small functions in the unnamed namespace that take a `StatsHolder` and a `GunData` as arguments. A volley can then be built visibly from one gun and one set of stats, and the two summon rules stand close together.

The value methods stay as the public interface and call those functions. `shotCooldown()`, `damage()` and `spread()` still return `0.0f` without data, `numOfProjectiles()` still returns 0, and `GetProjectileRecipe()` still returns a default recipe. The formulas are the same, including the order in which `SummonDamage` is applied on top of the bullet damage. This matters because the battle bench and several tests call these methods directly. In particular, `shotCooldown()` must go on leaving out `SummonAttackSpeed`, so the summon step gets its own function, `VolleyCooldownOf`, which only `Fire` uses.

The prepared state goes into a `Volley` struct with the recipe, the direction, the projectile count, the spread and a copy of the list of shooter references. The copy is the important part, because clearing the member vector then no longer affects the loop. It costs one small vector copy per volley. An index-based loop over the member would avoid that, but after a load it would go on with the new gun's shooters in the middle of the old gun's volley, which is exactly the mixture I want to avoid.

The alternative of ending the volley as soon as the gun changes is also possible, but I decide against it. The cooldown for the whole volley is charged before the first shot, so dropping the remaining barrels would charge for shots that are never fired. `Destroy()` on the old model is deferred to the end of the frame, so the copied references probably still resolve and the old barrels finish the volley. If a reference does come back null, the existing check skips that shooter.

With the new lines, the first example gives damage 10 to both shooters, and the next volley gives 20 to both. In the second example the copied list still holds both references after `LoadGun`. The loop finishes on valid elements with the old gun's recipe, and the old gun's sound plays once at the end. The pointer to that sound is taken before the loop, so a null `_gunData` afterwards does no harm.

The aim needs the same treatment. `aim->Dir()` is asked once per shooter today, and for the right joystick it returns the direction to the nearest monster, which a listener could change by removing that monster. Asking once gives all barrels the same direction. The fallback keeps its condition: when both components are 0, the direction is the right axis of the model, or of this object without a model. One small difference is that `Dir()` is now also called once when the gun has no live shooter, which should be harmless, since it only reports the aim.

The timer keeps its behaviour. The cooldown is still added to `_shotTimer` before any shot, so an overshoot still carries over: from -0.006 with a cooldown of 0.25 the timer becomes 0.244. A gun loaded during the volley waits out the cooldown of the gun that fired, as it does today. `OnShoot` also still runs once per shooter, so anything that counts ammo through it sees the same number of calls.

Two comments need attention. The introduction at the top says that `Fire` hands a recipe to each shooter, and it should now say that the volley is worked out first. `LoadGun` deserves a line at `shooters.clear()` explaining why this is safe while a volley is under way, since somebody who later removes the copy in `Fire` would bring the fault back without noticing.

A test should use a model with two shooters and an `OnShoot` listener. One case doubles `BulletDamage` on the first call and checks that both projectiles of that volley carry the old damage and those of the next volley the new one. Another case calls `LoadGun` with different data on the first call and checks that the volley ends normally, that `OnShoot` has run twice and that `gunData()` is the new gun. A third passes null with no default gun, because that reaches the former null dereference at the sound. For a summon gun it is worth pinning that the timer includes `SummonAttackSpeed` while `shotCooldown()` does not.

@@ -1,7 +1,8 @@
 /*
  * Equips a gun from its data and fires it on a timer. LoadGun replaces the model, collects its
  * animators and shooters and registers the bullet with the pooler. Update runs down the cooldown
- * and calls Fire while _isShooting is set, and Fire hands a projectile recipe to each shooter. The
+ * and calls Fire while _isShooting is set. Fire works out the whole volley first and then shoots
+ * it, so a listener that loads a gun or changes a stat meanwhile affects the next volley only. The
  * value methods combine the data with the hero's stats on every call, so a changed stat counts
  * without loading the gun again.
  */
@@ -28,6 +29,77 @@
 // Stats of a gun that belongs to no hero: every accumulator neutral.
 const StatsHolder kNeutralStats;
 constexpr int kBulletPoolMax = 99999;
+
+// The rules for a gun's numbers. Stats and data come as arguments, so the value methods and a
+// volley share the same rules, and a volley takes all its numbers from one gun.
+float ShotCooldownOf(const StatsHolder& s, const GunData& data) {
+  return StatValues::ShotCooldown(s, data.shotCooldown);
+}
+
+// The wait after a volley, which for a summon gun is not the plain shot cooldown.
+float VolleyCooldownOf(const StatsHolder& s, const GunData& data) {
+  const float cooldown = ShotCooldownOf(s, data);
+  if (!data.isSummonGun) return cooldown;
+  // A summon gun passes its cooldown through a second stat, inversely because that stat is a
+  // speed and the cooldown a waiting time.
+  return s[StatType::SummonAttackSpeed].ModifyInverse(cooldown);
+}
+
+float DamageOf(const StatsHolder& s, const GunData& data) {
+  return s[StatType::BulletDamage].Modify(data.damage);
+}
+
+int ProjectilesOf(const StatsHolder& s, const GunData& data) {
+  return StatValues::Projectiles(s, static_cast<float>(data.numOfProjectiles));
+}
+
+float SpreadOf(const StatsHolder& s, const GunData& data) {
+  return s[StatType::Spread].Modify(data.spread);
+}
+
+ProjectileRecipe RecipeOf(const StatsHolder& s, const GunData& data) {
+  ProjectileRecipe recipe;
+  recipe.objectPoolTag = data.bulletOPTag();
+  recipe.damage = DamageOf(s, data);
+  // Summon damage comes on top of the bullet damage: if each stat doubles it, 10 becomes 20 and
+  // then 40.
+  if (data.isSummonGun) recipe.damage = s[StatType::SummonDamage].Modify(recipe.damage);
+  recipe.projectileSpeed = s[StatType::ProjectileSpeed].Modify(data.projectileSpeed);
+  // The base is 1, so the size is a plain factor.
+  recipe.size = s[StatType::ProjectileSize].Modify(1);
+  recipe.knockback = s[StatType::Knockback].Modify(data.knockback);
+  recipe.bounce = StatValues::Bounce(s, static_cast<float>(data.bounce));
+  recipe.piercing = StatValues::Piercing(s, static_cast<float>(data.piercing));
+  return recipe;
+}
+
+// Where the joystick aims. With the stick at rest or no joystick, the right axis of `rest`.
+engine::Vec2 AimDirection(Joystick* aim, const engine::Transform& rest) {
+  engine::Vec2 direction = aim ? aim->Dir() : engine::Vec2{};
+  if (direction.x == 0 && direction.y == 0) direction = rest.right();
+  return direction;
+}
+
+// What every shooter of one volley fires, fixed before the first shot. The shooters are a copy of
+// the gun's list, because a listener may load another gun while the volley is under way.
+struct Volley {
+  ProjectileRecipe recipe;
+  engine::Vec2 direction;
+  int projectiles = 0;
+  float spread = 0;
+  std::vector<engine::Ref<Shooter>> shooters;
+};
+
+Volley PrepareVolley(const StatsHolder& s, const GunData& data, engine::Vec2 direction,
+                     const std::vector<engine::Ref<Shooter>>& shooters) {
+  Volley volley;
+  volley.recipe = RecipeOf(s, data);
+  volley.direction = direction;
+  volley.projectiles = ProjectilesOf(s, data);
+  volley.spread = SpreadOf(s, data);
+  volley.shooters = shooters;
+  return volley;
+}
 }  // namespace
 
 void Gun::Fields(engine::Archive& a) {
@@ -58,6 +130,7 @@
   _gunData = gunToLoad ? gunToLoad : defaultGun.Get();
   // The whole previous model goes, graphic and shooters alike.
   if (engine::GameObject* old = gunObj.Get()) old->Destroy();
+  // A volley under way walks its own copy of this list, so an OnShoot listener may load a gun.
   shooters.clear();
   gunAnimators.clear();
   gunObj = nullptr;
@@ -90,7 +163,7 @@
 }
 
 float Gun::shotCooldown() const {
-  return _gunData ? StatValues::ShotCooldown(stats(), _gunData->shotCooldown) : 0.0f;
+  return _gunData ? ShotCooldownOf(stats(), *_gunData) : 0.0f;
 }
 
 float Gun::reloadDuration() const {
@@ -98,16 +171,15 @@
 }
 
 float Gun::damage() const {
-  return _gunData ? stats()[StatType::BulletDamage].Modify(_gunData->damage) : 0.0f;
+  return _gunData ? DamageOf(stats(), *_gunData) : 0.0f;
 }
 
 int Gun::numOfProjectiles() const {
-  return _gunData ? StatValues::Projectiles(stats(), static_cast<float>(_gunData->numOfProjectiles))
-                  : 0;
+  return _gunData ? ProjectilesOf(stats(), *_gunData) : 0;
 }
 
 float Gun::spread() const {
-  return _gunData ? stats()[StatType::Spread].Modify(_gunData->spread) : 0.0f;
+  return _gunData ? SpreadOf(stats(), *_gunData) : 0.0f;
 }
 
 int Gun::maxAmmo() const {
@@ -117,21 +189,7 @@
 }
 
 ProjectileRecipe Gun::GetProjectileRecipe() const {
-  ProjectileRecipe recipe;
-  if (!_gunData) return recipe;
-  const StatsHolder& s = stats();
-  recipe.objectPoolTag = _gunData->bulletOPTag();
-  recipe.damage = damage();
-  // Summon damage comes on top of the bullet damage: if each stat doubles it, 10 becomes 20 and
-  // then 40.
-  if (_gunData->isSummonGun) recipe.damage = s[StatType::SummonDamage].Modify(recipe.damage);
-  recipe.projectileSpeed = s[StatType::ProjectileSpeed].Modify(_gunData->projectileSpeed);
-  // The base is 1, so the size is a plain factor.
-  recipe.size = s[StatType::ProjectileSize].Modify(1);
-  recipe.knockback = s[StatType::Knockback].Modify(_gunData->knockback);
-  recipe.bounce = StatValues::Bounce(s, static_cast<float>(_gunData->bounce));
-  recipe.piercing = StatValues::Piercing(s, static_cast<float>(_gunData->piercing));
-  return recipe;
+  return _gunData ? RecipeOf(stats(), *_gunData) : ProjectileRecipe{};
 }
 
 void Gun::Update() {
@@ -148,33 +206,28 @@
 }
 
 void Gun::Fire() {
-  float cooldown = shotCooldown();
-  if (_gunData->isSummonGun) {
-    // A summon gun passes its cooldown through a second stat, inversely because that stat is a
-    // speed and the cooldown a waiting time.
-    cooldown = stats()[StatType::SummonAttackSpeed].ModifyInverse(cooldown);
-  }
+  const StatsHolder& s = stats();
   // The timer is at or below zero, so an overshoot is carried into the next cooldown.
-  _shotTimer += cooldown;
+  _shotTimer += VolleyCooldownOf(s, *_gunData);
   PlayerController* hero = player.Get();
   Joystick* aim = hero ? hero->ShootJoystick.Get() : nullptr;
   const engine::GameObject* model = gunObj.Get();
-  for (const engine::Ref<Shooter>& ref : shooters) {
+  // Without a model the gun's own object gives the resting aim.
+  const engine::Vec2 direction = AimDirection(aim, model ? model->transform() : transform());
+  const Volley volley = PrepareVolley(s, *_gunData, direction, shooters);
+  SoundEffectSO* sound = _gunData->gunshotSFX.Get();
+  // From the first shot on, listeners may load another gun or change the stats. Nothing below
+  // reads _gunData, the stats or the shooters member again.
+  for (const engine::Ref<Shooter>& ref : volley.shooters) {
     Shooter* shooter = ref.Get();
     if (!shooter) continue;
-    engine::Vec2 direction = aim ? aim->Dir() : engine::Vec2{};
-    // With the stick at rest or no joystick, the shot goes along the model's right axis, or this
-    // object's own without a model.
-    if (direction.x == 0 && direction.y == 0) {
-      direction = model ? model->transform().right() : transform().right();
-    }
-    shooter->Shoot(GetProjectileRecipe(), direction, numOfProjectiles(), spread(), 0);
+    shooter->Shoot(volley.recipe, volley.direction, volley.projectiles, volley.spread, 0);
     // Runs once per shooter, so a listener that takes ammo is called twice for a gun with two
     // shooters.
     OnShoot.Invoke();
   }
   // Outside the loop: one sound for the whole volley.
-  if (SoundEffectSO* sound = _gunData->gunshotSFX.Get()) sound->Play();
+  if (sound) sound->Play();
 }
 
 }  // namespace corvel::Player
